The host automation stress test passes without showing that listeners hear anything while the host is automating. It looks only at the last value, which is read after the host thread has ended, and it ignores what the gesture signal reports. The host thread can also stop in the middle of a gesture and never close it.

The test should prove that values and an open gesture reach listeners during automation. It should also prove that the last gesture is reported as closed once the host is done. A call on the wrong thread must not count as a delivery. The existing checks stay.

The stress test connects short-lived listeners to both signals of the binding, but it takes very little from them. The value slot stores its argument in `last_value`, and both slots count calls that come from a thread other than the message thread. The gesture slot does not even name its `bool` parameter, so the state it carries is lost. The test could not tell a gesture signal that reports the right state from one that always reports the wrong one, or from one that never fires.

The value side has a similar gap. `last_value` is compared with `final_value` only after `host.join()`. Suppose the binding delivered nothing during the whole run and then delivered 0.625 once at the end. `last_value` would go from -1.0 straight to 0.625, the off-thread count would be 0, and the present test would pass. Yet the connections that come and go during automation are the point of the test, and they would never have carried a call.

The host thread has a flaw of its own. A gesture opens when `i % 1000` is 0 and closes when it is 999, but the loop ends as soon as `stop` is set and `i` has reached 20000. If it ends with `i` at 20500, the gesture opened at 20000 is still open, because its closing would have come at 20999. Only an exit on an exact multiple of 1000, such as 21000, leaves the gesture closed. A real host pairs the two calls, so the test should do so too. Without that pairing there is also no defined final gesture state to check.

I therefore want the host thread to close whatever gesture is open after it has set `final_value`. The loop counter has to outlive the loop for this. Once the loop is over, `i % 1000 != 0` says exactly that a gesture is open: for 20500 the remainder is 500 and the gesture gets closed, and for 21000 it is 0 and nothing more is called. A separate flag kept inside the loop would work as well, but it would repeat what the counter already says. Rounding the run up to a whole gesture is another option, but then the host would never stop in the middle of one, and that is a useful case to keep. The closing call comes before `allocations.get_count()` is read, so it falls under the same allocation check as the rest of the host's work.

The listeners now have more to report than two references can carry comfortably, so I gather the results in one small record, `Deliveries`, and pass that to each listener. It holds the off-thread count, the number of value calls, the number of calls that reported an open gesture, the last value and the last gesture state. The counts are per slot call, so one emit heard by three listeners adds three. That does no harm, because the test only asks whether the counts are above zero.

At present a stray call on the host thread is counted and then still writes `last_value`, a plain `float` that the message thread reads. In the very failure this test exists to catch, it would run into a data race, and a stray 0.625 could even satisfy the final comparison. In the new slots a stray call raises the atomic `off_thread_calls` and returns. The other fields then belong to the message thread alone and need no atomics, and only a proper delivery can satisfy the value and gesture checks. The off-thread check itself stays as strict as it was.

The checks for delivery during automation have to run before `stop` is set, because until then the host loop cannot end. `MessageThreadRelay` delivers from a hub that ticks every 10 ms, and several posts between two ticks give one delivery of the newest state. For that reason I do not check how many calls arrive or which values they carry, since both depend on scheduling. I use `pump_until` for at least one value call and at least one open-gesture call. The listeners from the last rounds are still connected at that point, and a gesture is open for nearly all of each 1000 changes, so the newest state at a tick is almost always an open one.

These waits must be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test body while `host` is still joinable, and destroying a joinable `std::thread` terminates the process. With the non-fatal form, a failure is recorded and the test still goes on to set `stop` and join.

After the join, the test waits for `final_value` as it does now, and then for the gesture state to be closed. I keep these as two separate waits so that a failure shows which signal lost its last state. The record starts with the gesture closed, so the second wait would mean little on its own. It gains its weight from the earlier check that an open gesture was heard: once that has happened, the state can only return to closed through a later delivery.

The comment at the top speaks of three things being checked, so it has to change along with the test. The number of rounds, the minimum of 20000 changes, the final value and the allocation check are all fine as they are, and the binding itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Stress test: a host thread automates an automatable parameter continuously, with gestures, while
- * the message thread keeps creating and destroying listeners on the binding. It checks three
- * things: no signal ever fires off the message thread, the newest value still arrives, and the
- * host thread allocates nothing while it runs.
+ * the message thread keeps creating and destroying listeners on the binding. It checks four
+ * things: no signal ever fires off the message thread, values and open gestures arrive while the
+ * automation runs, the newest value and the end of the last gesture still arrive after it, and
+ * the host thread allocates nothing while it runs.
  */
 #include "HostParameterFixture.h"
 #include "foundation/AllocationCounter.h"
@@ -20,19 +21,43 @@
 namespace host_parameter_thread_tests_cpp
 {
 
+// What the listeners heard. Only the message thread touches it, except for off_thread_calls,
+// which a stray call raises on whatever thread it came.
+struct Deliveries
+{
+    // Counts the call as stray when it is not on the message thread.
+    bool arrived_on_message_thread()
+    {
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            return true;
+        ++off_thread_calls;
+        return false;
+    }
+
+    std::atomic<int> off_thread_calls { 0 };
+    int value_calls = 0;
+    int open_gesture_calls = 0;
+    float last_value = -1.0f;
+    bool gesture_open = false;
+};
+
 // Lives and dies on the message thread while the host automates.
 struct ShortLivedListener : Receiver
 {
-    ShortLivedListener(FloatValue& value, std::atomic<int>& off_thread_calls, float& last_value)
+    ShortLivedListener(FloatValue& value, Deliveries& deliveries)
     {
-        value._on_value01_changed.connect(*this, [&](float v) {
-            if (! juce::MessageManager::existsAndIsCurrentThread())
-                ++off_thread_calls;
-            last_value = v;
+        value._on_value01_changed.connect(*this, [&deliveries](float v) {
+            if (! deliveries.arrived_on_message_thread())
+                return;
+            ++deliveries.value_calls;
+            deliveries.last_value = v;
         });
-        value._on_gesture_changed.connect(*this, [&](bool) {
-            if (! juce::MessageManager::existsAndIsCurrentThread())
-                ++off_thread_calls;
+        value._on_gesture_changed.connect(*this, [&deliveries](bool starting) {
+            if (! deliveries.arrived_on_message_thread())
+                return;
+            if (starting)
+                ++deliveries.open_gesture_calls;
+            deliveries.gesture_open = starting;
         });
     }
 };
@@ -43,10 +68,9 @@
     auto gain = rig.bind("wave_1_gain"); // automatable: notifies from any thread
     auto& parameter = rig.processor.parameter("wave_1_gain");
 
-    std::atomic<int> off_thread_calls { 0 };
+    Deliveries deliveries;
     std::atomic<bool> stop { false };
     std::atomic<int> changes { 0 };
-    float last_value = -1.0f;
     // 0.625 is never one of the loop's values, which are multiples of 0.01, so seeing it proves
     // the final set was delivered.
     constexpr float final_value = 0.625f;
@@ -57,7 +81,8 @@
         const ScopedAllocationCounter allocations;
         // Makes at least 20000 changes and keeps going until the message thread sets stop. A
         // gesture opens every 1000 changes and closes 999 changes later.
-        for (int i = 0; ! stop || i < 20000; ++i)
+        int i = 0;
+        for (; ! stop || i < 20000; ++i)
         {
             if (i % 1000 == 0)
                 parameter.beginChangeGesture();
@@ -67,6 +92,9 @@
             ++changes;
         }
         parameter.setValueNotifyingHost(final_value);
+        // The loop may have stopped inside a gesture; a host always closes what it opened.
+        if (i % 1000 != 0)
+            parameter.endChangeGesture();
         counted_allocations = allocations.get_count();
     });
 
@@ -74,18 +102,23 @@
     std::vector<std::unique_ptr<ShortLivedListener>> listeners;
     for (int round = 0; round < 100; ++round)
     {
-        listeners.push_back(std::make_unique<ShortLivedListener>(*gain, off_thread_calls, last_value));
+        listeners.push_back(std::make_unique<ShortLivedListener>(*gain, deliveries));
         // At most three listeners live at once, and the oldest is destroyed each round, so
         // connections come and go during automation.
         if (listeners.size() > 3)
             listeners.erase(listeners.begin());
         pump_messages(2);
     }
+    // The host is still automating here, so these calls arrived during automation. Not ASSERT:
+    // the host thread must be joined whatever the outcome.
+    EXPECT_TRUE(pump_until([&] { return deliveries.value_calls > 0; }));
+    EXPECT_TRUE(pump_until([&] { return deliveries.open_gesture_calls > 0; }));
     stop = true;
     host.join();
 
-    EXPECT_TRUE(pump_until([&] { return last_value == final_value; }));
-    EXPECT_EQ(off_thread_calls, 0);
+    EXPECT_TRUE(pump_until([&] { return deliveries.last_value == final_value; }));
+    EXPECT_TRUE(pump_until([&] { return ! deliveries.gesture_open; }));
+    EXPECT_EQ(deliveries.off_thread_calls, 0);
     EXPECT_EQ(counted_allocations, 0u) << "over " << changes << " changes";
 }
 
